When a page set holds two databases, the step that groups fragments by the table owning their pages can put a fragment on the wrong side. If an owner id is used in both databases, a fragment that clashes with nothing may still be joined to one of them, decided by list order. When two owners disagree, the lower id wins, even if it rests on a single page. Pages of different indexes of one table are not treated as belonging together. An owner whose fragments are known to lie apart should join nothing, better-supported owners should count first, and a table's indexes should count as one owner.

The owner step rests on a simple idea: if pages in several fragments carry the same owner in their headers, those fragments come from one database. The comment on the step already makes an exception for an owner id that both databases use. The code below that comment does not fully honour the exception, and it also uses the owner information more crudely than it could.

The first problem is the `agrees` check. It calls `Contradicts(xs[0], xs[i], 0)` for each later member, so it compares every fragment with the first one only. `Contradicts` can report something only when both fragments already share a root. If two later members are known to lie apart but the first member is not yet connected to either, the check passes. The loop after it then joins fragments one at a time and stops at the first failure, and the joins made before that failure stay in place.

Take three fragments at positions 0, 1 and 2, where 1 and 2 clash and one owner appears in all three. Today position 0 has a root of its own, so both `Contradicts` calls return false. `Join(0, 1, 0)` succeeds, then `Join(0, 2, 0)` fails and the loop breaks. Fragment 0 now counts as the same database as fragment 1, only because 1 comes before 2 in the list. Yet the owner has just proved to be one that both databases use, so it says nothing about fragment 0.

What is needed is an all-or-nothing join for a whole group, and `SideSets` is the natural place for it because it holds the roots and parities. `JoinAll` looks up the root and side of every member and remembers one side per root. If a second member of the same set lies on the other side, the group contains two fragments known to be apart, and `JoinAll` returns false before anything is joined. In the example, positions 1 and 2 share a root with different sides, so fragment 0 stays free for other owners or for the disk-position step.

One side per root is enough, and no comparison of all pairs is needed. Two fragments with different roots have no known relation, so joining them as the same database cannot contradict anything. Two fragments with the same root agree exactly when their parities agree. Once every set in the group passes this test, the joins that follow cannot fail, which is why their results can be ignored. Undoing joins after a failure would be the other way, but `SideSets` keeps no history, and checking first is simpler.

With `JoinAll` in place, `Contradicts` no longer has a purpose in the owner step, since it answers a question about one pair where the step needs an answer about a group. I replace it instead of keeping both, so that the weaker check cannot be picked up again by mistake.

The second problem is the order in which owners are used. `by_owner` is a `std::map`, so owners are processed by ascending object id. When two owners disagree without the clashes having ruled out either, the one with the lower id joins first and the other is then skipped. The id is an arbitrary number and says nothing about which owner is better supported.

`OwnersOf` returns a set, so the number of pages behind each owner is lost. I make it return a page count per owner instead. The weight of an owner is its page total minus its pages in the fragment that has the most of them. The plain total would mislead: 4000 pages in one fragment and a single page in another give a total of 4001, but only one page links the two fragments.

Suppose fragments 1 and 2 clash. Owner 500 has one page in fragment 0 and 4000 in fragment 1, while owner 900 has 60 pages in fragment 0 and 70 in fragment 2. Today 500 is handled first, fragment 0 goes with fragment 1, and 900 is then skipped. With the new weights 500 has 1 and 900 has 60, so 900 goes first, fragment 0 joins fragment 2, and `JoinAll` rejects 500. This remains a heuristic, since page counts do not prove that an id is unique to one database. Still, it stops one stray page from overruling dozens. The sort is stable over the map's order, so owners of equal weight are still handled by ascending key.

The third problem is the key itself. `OwnersOf` stores the object id together with the index id, even when the index id is below 256 and the object id is at least 100. In that case the header carries a table's object id, and the index id only says which of the table's indexes the page belongs to. A fragment holding only index 2 pages of object 500 gives the key {500, 2}, and one holding its index 0 pages gives {500, 0}. Today these two keys never meet, although both fragments hold pages of one table.

In that form I set the index part of the key to 0, so both fragments give {500, 0} and are joined if nothing contradicts it. An index part of 256 or more belongs to an allocation unit, where both parts are needed to identify it, so such keys stay whole. The two forms cannot collide, because one always has 0 in the second position and the other at least 256. The filter for system tables accepts the same pages as before: an index part of at least 256 qualifies by itself, and below that the object id must be at least 100.

Folding the indexes together has one consequence worth accepting knowingly. If a table id is found on both sides of a clash, the pages of all its indexes stop counting, including an index that happened to appear on one side only. That is the right outcome, because an object id used by both databases makes any of its index pages equally ambiguous.

An owner that lies in a single fragment has nothing to join, so I leave it out before sorting. Pages whose header cannot be read in full are still skipped, which means they add no weight. The cost of reading does not grow, because the counts come from the same header reads, and what is added is a sort and one small map per group. `SeparateDatabases` keeps its signature, and the caller that rebuilds a set without a head file needs no change, although the rows it receives can differ in the three situations above.

Tests should cover each of those situations with small page files. One needs an owner shared by a neutral fragment and two clashing ones, with the neutral fragment lying on the disk next to the second clashing fragment, so that the disk position decides and not the list order. One needs two disagreeing owners where the higher id has the larger weight, and a variant with equal weights to pin down the key order. One needs a table whose index pages and data pages lie in different fragments, placed so that disk position alone would separate them wrongly. A companion case should use two allocation units with equal object parts and different index parts of at least 256, which must stay separate owners.

@@ -4,7 +4,6 @@
 #include <array>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "assemble/fragment_table.h"
@@ -17,27 +16,58 @@
 
 namespace {
 
-using OwnerKey = std::pair<std::int32_t, std::uint16_t>;  // object id (or allocation unit part), index id
-
-// The owners a fragment's pages name: tables' data, index, large-value and IAM
-// pages. The system tables' owners (object ids below 100, allocation units of index
-// part below 256) are the same in every database and say nothing.
-std::set<OwnerKey> OwnersOf(const Fragment& f, const BinaryFile& page_file) {
-  std::set<OwnerKey> owners;
+// What a page header names as the page's owner: the two parts of an allocation unit
+// id or, where the header carries a table's object id, that object id and 0, one
+// owner for all of the table's indexes.
+using OwnerKey = std::pair<std::int32_t, std::uint16_t>;
+
+// The owners below these are the system tables'.
+constexpr std::int32_t kFirstUserObjectId = 100;
+constexpr std::uint16_t kFirstUserAllocUnitIndex = 256;
+
+// Finds the owner a page header names: tables' data, index, large-value and IAM
+// pages have one. False for every other page, and for the system tables' owners
+// (object ids below 100, allocation units of index part below 256): they are the
+// same in every database and say nothing.
+bool ReadOwner(ByteSpan h, OwnerKey& owner) {
+  const int type = h[header::kType];
+  if (type != page_type::kData && type != page_type::kIndex && type != page_type::kText &&
+      type != page_type::kTextTree && type != page_type::kIam)
+    return false;
+  const std::int32_t object = les32(h, header::kObjectId);
+  const std::uint16_t index = le16(h, header::kIndexId);
+  if (index >= kFirstUserAllocUnitIndex) {
+    owner = {object, index};
+    return true;
+  }
+  if (object < kFirstUserObjectId) return false;
+  owner = {object, std::uint16_t{0}};
+  return true;
+}
+
+// The owners a fragment's pages name, each with the number of pages that name it.
+std::map<OwnerKey, std::int64_t> OwnersOf(const Fragment& f, const BinaryFile& page_file) {
+  std::map<OwnerKey, std::int64_t> owners;
   std::array<std::uint8_t, kPageHeaderSize> h{};
   for (std::int64_t k = 0; k < f.length; ++k) {
     const std::int64_t at = (f.FirstRecord() + k) * static_cast<std::int64_t>(kPageRecordSize);
     if (page_file.ReadAt(at, h) != h.size()) continue;
-    const int type = h[header::kType];
-    if (type != page_type::kData && type != page_type::kIndex && type != page_type::kText &&
-        type != page_type::kTextTree && type != page_type::kIam)
-      continue;
-    const std::int32_t object = les32(ByteSpan(h), header::kObjectId);
-    const std::uint16_t index = le16(ByteSpan(h), header::kIndexId);
-    if (object >= 100 || index >= 256) owners.insert({object, index});
+    OwnerKey owner;
+    if (ReadOwner(ByteSpan(h), owner)) ++owners[owner];
   }
   return owners;
 }
+
+// Where the pages of one owner lie.
+struct OwnerEvidence {
+  std::vector<std::size_t> members;  // positions in the fragment list
+  std::int64_t pages = 0;            // the owner's pages in all members
+  std::int64_t most = 0;             // its pages in the member that holds the most
+
+  // The pages that tie the other members to the largest one: thousands of pages in
+  // one fragment and a single page in another are the evidence of one page.
+  std::int64_t Weight() const { return pages - most; }
+};
 
 struct Edge {
   std::size_t a = 0, b = 0;  // positions in the fragment list
@@ -71,6 +101,26 @@
 }
 
 
+// The owners whose pages lie in more than one fragment, the one with the most weight
+// first; owners of equal weight in the order of their keys.
+std::vector<OwnerEvidence> RankedOwners(const std::vector<Fragment>& f, const BinaryFile& page_file) {
+  std::map<OwnerKey, OwnerEvidence> by_owner;
+  for (std::size_t x = 0; x < f.size(); ++x) {
+    for (const auto& [key, pages] : OwnersOf(f[x], page_file)) {
+      OwnerEvidence& e = by_owner[key];
+      e.members.push_back(x);
+      e.pages += pages;
+      e.most = std::max(e.most, pages);
+    }
+  }
+  std::vector<OwnerEvidence> ranked;
+  for (auto& [key, e] : by_owner)
+    if (e.members.size() > 1) ranked.push_back(std::move(e));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const OwnerEvidence& a, const OwnerEvidence& b) { return a.Weight() > b.Weight(); });
+  return ranked;
+}
+
 // Fragments joined as "same database" or "other database": a union-find whose
 // links carry the parity between a fragment and its set's root.
 class SideSets {
@@ -94,10 +144,18 @@
     parity_[ry] = px ^ py ^ other;
     return true;
   }
-  // True when joining would contradict.
-  bool Contradicts(std::size_t x, std::size_t y, int other) {
-    int px = 0, py = 0;
-    return Root(x, px) == Root(y, py) && (px ^ py) != other;
+  // Joins all of xs as one database; false, and nothing joined, when any two of them
+  // are known to lie apart. Members of different sets cannot contradict each other,
+  // so it is enough that those of each set lie on one side of it.
+  bool JoinAll(const std::vector<std::size_t>& xs) {
+    std::map<std::size_t, int> side_in_set;  // by the set's root
+    for (std::size_t x : xs) {
+      int side = 0;
+      const std::size_t root = Root(x, side);
+      if (side_in_set.emplace(root, side).first->second != side) return false;
+    }
+    for (std::size_t i = 1; i < xs.size(); ++i) (void)Join(xs[0], xs[i], 0);
+    return true;
   }
 
  private:
@@ -132,18 +190,11 @@
       return out;
     }
   }
-  // 2. Owners: the fragments whose pages a table owns are one database, unless the
-  //    clashes put some of them apart (an owner id both databases use).
-  std::map<OwnerKey, std::vector<std::size_t>> by_owner;
-  for (std::size_t x = 0; x < n; ++x)
-    for (const OwnerKey& k : OwnersOf(f[x], page_file)) by_owner[k].push_back(x);
-  for (const auto& [key, xs] : by_owner) {
-    bool agrees = true;
-    for (std::size_t i = 1; i < xs.size() && agrees; ++i) agrees = !sets.Contradicts(xs[0], xs[i], 0);
-    if (!agrees) continue;
-    for (std::size_t i = 1; i < xs.size(); ++i)
-      if (!sets.Join(xs[0], xs[i], 0)) break;
-  }
+  // 2. Owners: the fragments whose pages a table owns are one database, unless what is
+  //    joined already puts any two of them apart (an owner id both databases use):
+  //    such an owner joins nothing. The owner with the most weight goes first, so that
+  //    a stray page does not overrule a table's many.
+  for (const OwnerEvidence& owner : RankedOwners(f, page_file)) (void)sets.JoinAll(owner.members);
   // 3. Where the fragments lie: a file's clusters lie near each other, so fragments
   //    next to each other on the disk are joined, the closest first, unless that
   //    contradicts what is already known.
